In `EncoderJob`, working out what happened and acting on it are tangled together. `check()` calls `fail` from four branches to report one encoder failure. `place()` mixes finding a free name, wording errors, moving the note and building the hint. Two recovery steps in `resume()` have identical bodies, and the sequence that kills an encoder is written out twice. This makes the order of the job's steps hard to follow and lets repeated parts drift apart. Make these methods read as short sequences with the repetition gone. Hint texts, outcomes, chosen file names and waiting times must stay exactly as they are.

The job's methods do two kinds of work at once. They find out what happened, for example whether the encoder exited badly or whether a task name is taken, and they act on it by calling `fail`, `place` or `end`. Both kinds are needed, but they are interleaved, so each new condition brings its own call and its own early return. Nothing here gives a wrong result today. The cost is in reading the code and in changing it safely.

`check()` shows this most clearly. Once the encoder has stopped, the method tests for a failed start, then for a bad exit, then within that for a full disk, and last for a missing tag. Each finding ends in `fail` with a single text and a `return`. The four calls differ in the text alone, so the branch structure really computes one string: the reason there is no finished MP3. I want a function that returns that string, empty when the output is good, and one decision in `check()` between `place(m_output)` and `fail(problem)`.

The order of those tests has to survive. A process that failed to start must be reported as a missing encoder before its exit status is consulted, and the full-disk question only makes sense after a bad exit. I keep the sequence as it is in `encoderProblem`. An empty string is a safe signal for success, because three of the texts are non-empty literals and `DurableFile::problem` always yields a reason followed by a folder.

As an example, take an encoder that exits normally with code 3 while the disk has plenty of room. The present lines skip the first test, enter the second, find `diskFull` false and call `fail` with "Ошибка кодировщика (код 3)". With the new lines `encoderProblem` returns that same text, it is not empty, and `check()` passes it to `fail`. With exit code 0 and a tag on the output, the present lines reach `place(m_output)`, and the new ones get an empty string and reach the same call.

`place()` has the longest tangle. For a file note it asks `NoteFile::freeFileName` for a name. For a task it builds the Media path, checks that the target parses as a task name, asks for a free second, and has two separate failures that both report the MP3 as the place where the recording is kept. All of this answers one question: which path the note goes to. `freeTarget` answers it with an optional path and puts the explanation in `problem` when there is none, which is the convention `NoteFile::moveTask` already follows with its `error` argument.

I considered returning a plain `QString` here too, with empty meaning failure, to match `encoderProblem`. That would be wrong for a file note. If a journal ever carried an empty target, `freeFileName` might well hand back an empty name, and today that goes on to the move, which reports its own error. Treating the empty name as "none found" would then produce a failure with no reason in it. With `std::optional` the file branch always has a value, and only the two task failures have none.

A second example covers the task path. Suppose the journal's target is "05.03.2025 09ч 30м 07.mp3" and Media already holds a file of that name, with second 08 free. `freeTaskName` gives "05.03.2025 09ч 30м 08.mp3", and the present lines join it to the Media path. `freeTarget` does the same, so `target` has the same value when it is written to `m_journal.placed`. The hint then reads "Запись сохранена: 05.03.2025 09ч 30м 08.mp3" before and after, because the name differs from the one asked for.

Keeping a local named `target` after the lookup is deliberate. The recording of `placed` before the move is the delicate part of this method, since a start-up after a kill relies on it. I would rather leave those statements alone than touch them only to dereference an optional. The `error` string also stays in `place()`, because the move writes to it as well. `freeTarget` only sets it when it returns no value, so nothing stale reaches the move's message.

When the move fails, the two branches on the note's kind repeat `fail` and the `shown(mp3)` argument, and only the reason differs. A conditional expression for the reason states the shared part once. The journal is cleared and rewritten before that point, and this order stays. The reason for a file note uses `m_journal.target`, the name the user chose, and not the numbered free name, so I keep that argument as it is.

The hint for a saved note depends on three values: where the note went, what name was asked for, and whether the recording is silent. As `savedHint` it becomes a small function of those values. At present the default text is assigned first and overwritten when the names differ, and the file name is extracted twice. Choosing between the two texts once is easier to read. The remark about the microphone is still appended to either text.

In `resume()`, `Recovery::Drop` and `Recovery::Done` both remove the folder and end the job as dropped, and `Recovery::Skip` ends it the same way without removing anything. I let the first two share one body and fall through to the third, marked with `[[fallthrough]]` so that both compiler and reader see it is intended. The distinction that matters is that `Skip` must never delete, because a folder without a readable journal is not ours. It sits below the removal and so cannot reach it.

The destructor and `settle` both kill the process and wait up to 2000 milliseconds for it to go. `killEncoder` holds that pair, so the limit is in one place. The conditions around it differ and stay with the callers: the destructor has to allow for a job that never started an encoder, while `settle` arrives there only after its own wait has run out. Folding those conditions into the helper would hide that difference.

I make the helpers free functions in the anonymous namespace and not private methods. They need only values they can be given, the class declaration stays untouched, and a function that takes the journal and returns a text plainly cannot end the job or alter its state. `diskFull` already lives there on the same terms. The pipeline and the command line drive the job through `start`, `resume`, `check` and `settle`, and those keep their signatures and effects.

The existing tests should pass unchanged. If I were to pin more down, I would compare the exact failure reason for a missing encoder, a non-zero exit and an untagged output, and the reason for a target that is no task name. I would also assert that a job resumed as `Skip` leaves its folder on the disk while `Drop` and `Done` remove it, since that is the part of the shared case bodies most easily broken by later reordering.

@@ -60,6 +60,64 @@
         return false;
     const qint64 left = qint64(st.f_bavail) * qint64(st.f_frsize);
     return left < 64 * 1024 || left < wavBytes / 4;
+}
+
+// Ends an encoder that is still running; its output stays unfinished.
+void killEncoder(QProcess& encoder)
+{
+    encoder.kill();
+    encoder.waitForFinished(2000);
+}
+
+// Why an encoder that has stopped left no finished MP3 at `output`; empty
+// when the MP3 is there.
+QString encoderProblem(const QProcess& encoder, const QString& folder, const QString& output)
+{
+    if (encoder.error() == QProcess::FailedToStart)
+        return QStringLiteral("Не найден кодировщик lame");
+    if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+        if (diskFull(folder, QFileInfo(folder + EncoderJob::kWav).size()))
+            return DurableFile::problem(ENOSPC, folder);
+        return QStringLiteral("Ошибка кодировщика (код %1)").arg(encoder.exitCode());
+    }
+    if (!Id3v1Patch::hasTag(output))
+        return QStringLiteral("Кодировщик не создал MP3");
+    return {};
+}
+
+// The free path the journal's note goes to. No value when a task cannot get
+// one, with `problem` saying why.
+std::optional<QString> freeTarget(const QString& programFolder, const NoteJournal& journal,
+                                  QString* problem)
+{
+    if (journal.kind == NoteJournal::Kind::File)
+        return NoteFile::freeFileName(journal.target);
+    if (!TaskName::parse(journal.target)) {
+        *problem = QStringLiteral("Задание не перенесено в Media: %1 не имя задания")
+                       .arg(journal.target);
+        return std::nullopt;
+    }
+    // A task of the same name stays untouched: the next free second.
+    const QString media = programFolder + QStringLiteral("/Media");
+    const auto name = NoteFile::freeTaskName(media, journal.target);
+    if (!name) {
+        *problem = QStringLiteral("Задание не перенесено в Media: имя %1 занято")
+                       .arg(journal.target);
+        return std::nullopt;
+    }
+    return media + QLatin1Char('/') + *name;
+}
+
+// The hint for a note saved at `target`: it gives the name when that is not
+// the `wanted` one.
+QString savedHint(const QString& target, const QString& wanted, bool silent)
+{
+    const QString name = QFileInfo(target).fileName();
+    QString hint = name == wanted ? QStringLiteral("Запись сохранена.")
+                                  : QStringLiteral("Запись сохранена: %1").arg(name);
+    if (silent)
+        hint += QStringLiteral(" Микрофон, похоже, молчит.");
+    return hint;
 }
 
 } // namespace
@@ -103,10 +161,8 @@
 
 EncoderJob::~EncoderJob()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        killEncoder(*m_process);
 }
 
 QStringList EncoderJob::encoderArguments(const QString& comment, const QString& input,
@@ -166,13 +222,9 @@
         startEncoder(m_folder + kRecovery);
         break;
     case Recovery::Drop:
-        QDir(m_folder).removeRecursively();
-        end({Result::Outcome::Dropped, {}, {}, {}});
-        break;
     case Recovery::Done:
         QDir(m_folder).removeRecursively();
-        end({Result::Outcome::Dropped, {}, {}, {}});
-        break;
+        [[fallthrough]];
     case Recovery::Skip:
         end({Result::Outcome::Dropped, {}, {}, {}});
         break;
@@ -209,22 +261,11 @@
     // alone is not enough: the encoder may still be writing.
     if (m_process->state() != QProcess::NotRunning)
         return;
-    if (m_process->error() == QProcess::FailedToStart) {
-        fail(QStringLiteral("Не найден кодировщик lame"));
-        return;
-    }
-    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        if (diskFull(m_folder, QFileInfo(m_folder + kWav).size()))
-            fail(DurableFile::problem(ENOSPC, m_folder));
-        else
-            fail(QStringLiteral("Ошибка кодировщика (код %1)").arg(m_process->exitCode()));
-        return;
-    }
-    if (!Id3v1Patch::hasTag(m_output)) {
-        fail(QStringLiteral("Кодировщик не создал MP3"));
-        return;
-    }
-    place(m_output);
+    const QString problem = encoderProblem(*m_process, m_folder, m_output);
+    if (problem.isEmpty())
+        place(m_output);
+    else
+        fail(problem);
 }
 
 void EncoderJob::settle(int ms)
@@ -237,8 +278,7 @@
         check();
         return;
     }
-    m_process->kill();
-    m_process->waitForFinished(2000);
+    killEncoder(*m_process);
     m_ended = true;
 }
 
@@ -261,27 +301,13 @@
             return;
         }
     }
-    QString target, error;
-    if (m_journal.kind == NoteJournal::Kind::File) {
-        target = NoteFile::freeFileName(m_journal.target);
-    } else {
-        const QString media = m_programFolder + QStringLiteral("/Media");
-        if (!TaskName::parse(m_journal.target)) {
-            fail(QStringLiteral("Задание не перенесено в Media: %1 не имя задания")
-                     .arg(m_journal.target),
-                 shown(mp3));
-            return;
-        }
-        // A task of the same name stays untouched: the next free second.
-        const auto name = NoteFile::freeTaskName(media, m_journal.target);
-        if (!name) {
-            fail(QStringLiteral("Задание не перенесено в Media: имя %1 занято")
-                     .arg(m_journal.target),
-                 shown(mp3));
-            return;
-        }
-        target = media + QLatin1Char('/') + *name;
-    }
+    QString error;
+    const auto found = freeTarget(m_programFolder, m_journal, &error);
+    if (!found) {
+        fail(error, shown(mp3));
+        return;
+    }
+    const QString& target = *found;
     // Where it goes, before it goes: a start-up after a kill right after
     // the move finds it there instead of making a second one. Without room
     // for the journal the move is still the right thing to do.
@@ -290,18 +316,13 @@
     if (!NoteFile::moveComplete(mp3, target, &error)) {
         m_journal.placed.clear();
         m_journal.write(m_folder);
-        if (m_journal.kind == NoteJournal::Kind::File)
-            fail(QStringLiteral("Не удалось записать %1 (%2)").arg(shown(m_journal.target), error),
-                 shown(mp3));
-        else
-            fail(QStringLiteral("Задание не перенесено в Media (%1)").arg(error), shown(mp3));
-        return;
-    }
-    QString hintText = QStringLiteral("Запись сохранена.");
-    if (QFileInfo(target).fileName() != noteName())
-        hintText = QStringLiteral("Запись сохранена: %1").arg(QFileInfo(target).fileName());
-    if (m_silent)
-        hintText += QStringLiteral(" Микрофон, похоже, молчит.");
+        fail(m_journal.kind == NoteJournal::Kind::File
+                 ? QStringLiteral("Не удалось записать %1 (%2)").arg(shown(m_journal.target), error)
+                 : QStringLiteral("Задание не перенесено в Media (%1)").arg(error),
+             shown(mp3));
+        return;
+    }
+    const QString hintText = savedHint(target, noteName(), m_silent);
     // Only now, with the note and its name on the disk, does the job go.
     QDir(m_folder).removeRecursively();
     end({Result::Outcome::Saved, hintText, target, {}, m_silent});
